When a whole-scene check reports an object or component that the scene read did not make itself, the message carries the scene's file name and no position. In a large scene that leaves the author searching by hand. SceneCheck::Error should lead to such a thing: a component should be reported at its object, and an object at the nearest ancestor the read made, with the way down from it. If no ancestor was read either, the object's path from its root should follow the file name. Same-named siblings must be distinguishable. Messages for things the read did make, and OriginOf, stay as they are.

Both SceneCheck::Error overloads build their message from OriginOf, which looks up a raw address in origins_. When the address is missing, OriginOf returns file_ alone. The message then reads as the file name, a type name if the subject is a component, and the text of the check. Nothing in it says which object is meant, unless the check happened to write a path into its own text.

That gap concerns whatever the read did not record. The loader records an origin for the objects and components it makes, but a component can also exist because another piece of code attached it, and a child can be created by code while the scene is built. An object's transform may be in the same position, because it comes with the object; whether the loader records it separately still has to be checked. The solution does not depend on the answer, since a recorded component keeps its recorded origin.

Take a scene file level.json with an object written at /objects/2 whose own origin is known, and suppose its Transform has no entry in origins_. A check that calls Error on that transform with the message "is scaled to zero" gives "level.json: Transform: is scaled to zero" today. The information needed for a better answer is already there: the component knows its gameObject(), and that object has an entry. The message should be "level.json: /objects/2: Transform: is scaled to zero".

Objects need one step more. If code creates two children named Wagon under that same object, an error on the second child with the message "has no coupling" gives "level.json: has no coupling" now. The nearest thing the author can find in the file is the parent, so I want "level.json: /objects/2 (object /Wagon[1] below it): has no coupling". The parenthesis follows the origin in the same way as the prefab uses that Origin appends, so the JSON pointer stays intact at the front.

The core is therefore a climb through Transform::parent(), starting at the object itself. At each level I look the object up in the origins, and I stop at the first hit. The names passed on the way become the path below that ancestor. If the object itself has an entry, the path is empty and the origin is returned untouched, which keeps every message about a recorded object exactly as it is today.

If the climb reaches the root without a hit, only the file and the path remain. Here I avoid writing the path straight after the file and a colon, because "level.json: /Train/Wagon" would look like a JSON pointer and send the reader to a key that does not exist. The form "level.json (object /Train/Wagon)" cannot be confused with one, and it uses the same word, object, as the other case.

A path of bare names is not enough, because siblings may share a name, and objects made by code in a loop are likely to. I add an index in brackets only when several siblings have the same name, counted from 0 among those siblings in their order. A unique name stays plain. For an object without a parent, the siblings are the roots the check was given; if the object is not in that list, its position is unknown and I print the name without an index, since a guessed index would mislead.

PathOf looks like the obvious tool for this, but it does not fit. It always climbs to the root and cannot stop at a recorded ancestor, and it gives same-named siblings the same text. Changing it is out of the question as well: its result is the path written in dumps, and the object lookup in type_info.cpp compares it with argument text from scripts. A separate climb for messages leaves that format alone.

I also considered putting the fallback into OriginOf itself. Its declaration promises the file alone for something the scene did not make, and a caller may use that result to tell the two cases apart or to build its own text. So OriginOf keeps its result, and only the Error overloads use the richer place. A short remark on OriginOf should say so, because otherwise the difference between the two would look like an oversight.

Some details of present behaviour have to survive. Error with a null GameObject currently works, because the lookup simply fails and yields the file name, so the new helper returns the file for a null object. The same branch covers a component that is not attached to anything. The component lookup must still use the Component pointer as its key, as OriginOf requires, and the type name or "?" still follows the place. The cost does not matter, since the climb and the sibling count run only when an error is being recorded.

The helpers can be plain functions in the anonymous namespace that take the origins, the file and the roots as arguments. No declaration has to change that way, and the two overloads share one definition of what a place is. Because they work on Transform directly, I include its header by name instead of relying on game_object.h to bring it in. The comment at the top of the file should mention the new behaviour too, because it describes how messages are put together.

Tests should pin a recorded object and a recorded component first, comparing the whole message, so that unchanged output is guarded. Then come an unrecorded component on a recorded object, an unrecorded grandchild two steps below a recorded ancestor, and a tree with no recorded ancestor at all. One case needs two siblings with equal names, expecting [0] and [1], next to a third with a unique name and no brackets. A last check confirms that OriginOf still returns only the file for an unrecorded object.

@@ -3,10 +3,13 @@
  * the read put off. Message text is assembled from the current file and pointer segments when it
  * is recorded, then appended to an error list; nothing here throws or stops the load. The read
  * comes first, then RunDeferred, and both kinds of check report into lists owned by their caller.
+ * A whole-scene check may also report something the read did not make. Its message then leads to
+ * the nearest thing that the read did make, and names the way down from there.
  */
 #include "engine/reflect/load_context.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/reflect/type_info.h"
 #include "engine/world/world.h"
 
@@ -24,6 +27,50 @@
             out += c;
     }
     return out;
+}
+
+// One step of the way down to an object: its name, followed by "[i]" when several siblings share
+// the name. i counts from 0 among those siblings only, in their order. The siblings of an object
+// without a parent are `roots`; when it is not one of them, its place is unknown and left out.
+std::string StepTo(const GameObject* go, const std::vector<GameObject*>& roots) {
+    size_t sameName = 0;
+    size_t index = 0;
+    bool found = false;
+    auto count = [&](const GameObject* sibling) {
+        if (sibling == go) {
+            index = sameName;
+            found = true;
+        }
+        if (sibling->name == go->name) ++sameName;
+    };
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* child : parent->children()) count(child->gameObject());
+    } else {
+        for (const GameObject* root : roots) count(root);
+    }
+    if (!found || sameName < 2) return go->name;
+    return go->name + "[" + std::to_string(index) + "]";
+}
+
+// Where an author finds an object, for messages:
+//   made by the read:         its origin, "level.json: /objects/2"
+//   below one the read made:  "level.json: /objects/2 (object /Wheels/Left below it)"
+//   neither:                  "level.json (object /Cart/Wheels/Left)"
+// The last form keeps the path out of the place of a JSON pointer, which it is not.
+std::string PlaceOf(const GameObject* go, const std::unordered_map<const void*, std::string>& origins,
+                    const std::string& file, const std::vector<GameObject*>& roots) {
+    if (!go) return file;
+    std::string steps;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        auto it = origins.find(at);
+        if (it != origins.end()) {
+            if (steps.empty()) return it->second;
+            return it->second + " (object " + steps + " below it)";
+        }
+        steps = "/" + StepTo(at, roots) + steps;
+    }
+    return file + " (object " + steps + ")";
 }
 }  // namespace
 
@@ -70,17 +117,21 @@
 }
 
 // Looks up by raw address, so the pointer must be of the same class type as the one stored as key.
+// Gives the file alone for anything the read did not make; the Error functions below say more.
 std::string SceneCheck::OriginOf(const void* objectOrComponent) const {
     auto it = origins_.find(objectOrComponent);
     return it == origins_.end() ? file_ : it->second;
 }
 
 void SceneCheck::Error(const GameObject* go, const std::string& message) {
-    errors_.push_back(OriginOf(go) + ": " + message);
+    errors_.push_back(PlaceOf(go, origins_, file_, roots_) + ": " + message);
 }
 
 void SceneCheck::Error(const Component* c, const std::string& message) {
-    errors_.push_back(OriginOf(c) + ": " + (c->type() ? c->type()->name : std::string("?")) + ": " + message);
+    // A component the read did not make is reported at its object; the type name tells which it is.
+    auto it = origins_.find(c);
+    const std::string place = it == origins_.end() ? PlaceOf(c->gameObject(), origins_, file_, roots_) : it->second;
+    errors_.push_back(place + ": " + (c->type() ? c->type()->name : std::string("?")) + ": " + message);
 }
 
 std::string PathOf(const GameObject* go) {
